The proxy fuzz target accepts a proxy taken from either https_proxy or http_proxy, whatever the link's scheme, so a mix-up of the two goes unnoticed. It should hold wss:// links to https_proxy and ws:// links to http_proxy, and require that the other variable alone leaves the link direct.

The target puts the same proxy text in `environment.https` and `environment.http`, calls `proxy_for` once, and then checks that the chosen proxy's `variable` is "https_proxy" or "http_proxy". That check never looks at `endpoint->tls`. Because both variables hold the same text, the address cannot reveal a wrong choice either, so `variable` is the only trace of it. The contract in the proxy header is stricter: https_proxy serves a wss:// link, http_proxy serves a ws:// one, and an error arises only when the variable that applies is unusable.

I compare `variable` with the one name that `endpoint->tls` calls for. Suppose `proxy_for` took the wrong variable for a ws:// target: `tls` is false and `variable` is "https_proxy". The present check passes, while the new one expects "http_proxy" and stops the run. Giving the two variables different proxy texts would also expose this, but it would change the input layout, and any saved corpus would probably lose its meaning. The name is already there to compare.

The name alone does not cover a fallback to the other variable when the right one is unset, since both are always set or cleared together. So I copy `environment`, reset the variable that applies, and ask again. With a ws:// target and a first line of "socks5://x", the full environment should be refused, but the copy holds that text only in `https`, so the answer must be a success with no proxy in it. This has to run before the `!chosen` branch, because that branch returns early and unusable values are half of what the second question is about.

An empty first line leaves both variables absent, and a loopback or exempted host goes direct anyway, so the new expectation holds there too. The `no_proxy` entry stays in the copy, so only one thing differs between the two calls. The cost is one more `proxy_for` call per input. The comment at the top lists what is checked, so it has to mention the rule as well.

@@ -7,7 +7,9 @@
 // with nothing of the URL (which may hold a password) but a plain scheme name; the tunnel request is
 // a CONNECT line and its headers, and nothing else. no_proxy ignores case and a final dot, "*" and a
 // name's own entry cover the host and every name under it, and a longer list covers what a shorter
-// one did; a loopback or exempted host never goes through the proxy.
+// one did; a loopback or exempted host never goes through the proxy. A wss:// link takes its proxy
+// from https_proxy and a ws:// link from http_proxy; the other variable alone leaves the link direct,
+// whether its value is usable or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -146,6 +148,18 @@
   environment.http = websocket::EnvValue{"http_proxy", proxy_value};
   if (!no_proxy.empty()) environment.no_proxy = websocket::EnvValue{"no_proxy", no_proxy};
   if (proxy_value.empty()) environment.https = environment.http = std::nullopt;
+
+  // Without the variable of the link's own scheme the link goes direct: the other one is neither used
+  // in its place nor refused for what it holds.
+  websocket::ProxyEnvironment other_only = environment;
+  if (endpoint->tls)
+    other_only.https.reset();
+  else
+    other_only.http.reset();
+  const auto direct = websocket::proxy_for(*endpoint, other_only);
+  check(direct.ok(), "the other scheme's proxy variable is refused");
+  check(!direct->has_value(), "the other scheme's proxy variable is used", host);
+
   const auto chosen = websocket::proxy_for(*endpoint, environment);
   if (!chosen) {
     check(!proxy, "a usable proxy is refused");
@@ -155,7 +169,8 @@
   if (*chosen) {
     check(!websocket::is_loopback_host(host), "a loopback host goes through the proxy", host);
     check(!environment.no_proxy || !matches, "an exempted host goes through the proxy", host);
-    check((*chosen)->variable == "https_proxy" || (*chosen)->variable == "http_proxy", "no variable named");
+    check((*chosen)->variable == (endpoint->tls ? "https_proxy" : "http_proxy"),
+          "the proxy does not name the variable of the link's scheme", (*chosen)->variable);
     check_proxy(**chosen);
     if (from_url) check_tunnel_request(websocket::connect_request(*endpoint, **chosen));
   }
